The summary tests never exercise a repair that was tried and failed. The report code treats such a check as a problem, yet the runs that these tests build hold only plain problems, plus a note, a repaired check and a sound one. If failed repairs stopped counting, an administrator using -f could be told that all is well, and these tests would still pass. Please cover failed repairs, alone and beside plain problems, in the printed summary, the tally of each category, the exit status and the question whether a section found a problem. Existing expectations must stay as they are.

The tests build their input with `runWith`, which turns a `ProblemTally` into check records. Its loop gives each of those records `report::Outcome::problem`, and the function then adds a note, a repaired check and a sound check that must not count. No record carries `Outcome::repairFailed`. That outcome matters, because the program's own contract for `countsAsProblem` says that a check counts when it is a problem or a repair that failed, provided it has a category.

The gap sits at an awkward spot for a user. A failed repair arises when someone runs the program with -f, and that is the run in which the result matters most. If the rule lost its second half, a run whose only trouble is a failed repair would look clean in the summary and in the exit status. A script reading that status would carry on, and none of the present runs would notice.

I want the failed repairs to come from `runWith` itself, since every summary test already gets its records there. The function takes a second `ProblemTally`, called `failedRepairs`, as its last parameter with an empty default. The present calls, such as `runWith({0, 0, 4, 8, 16})`, therefore keep their meaning: the second inner loop runs zero times for each category, and the records come out as before.

The obvious smaller alternative is a single `Outcome` parameter that applies to every generated record. I decide against it because a run would then hold either plain problems or failed repairs, but not both. The interesting case is both kinds in the same category, where the two must add up rather than one replacing the other. Two tallies express that directly, and the call reads in the same field order as the existing ones.

The table in `runWith` now needs three values per row: the check id, the count of plain problems and the count of failed repairs. A `std::pair` no longer fits, and nesting pairs would be hard to read. A small local struct with the members `id`, `found` and `failed` names what each column is, and the structured binding in the loop uses the same names. With the pair gone, nothing in the file needs `<utility>`, so that include goes too.

The `fixable` parameter needs care. Today `fixable-- > 0` runs once for each problem record, so the count is used up across the categories in table order. I keep that expression in the loop over plain problems only. Failed repairs are recorded with `fixable` false, so they do not consume the count. Whether the hint should include a failed repair marked fixable is a separate question, and I do not want these tests to settle it by accident.

For an existing input, take the tally {0, 3, 0, 0, 0} with `fixable` 3. The present loop makes three `jdkLib` records with the outcome problem, all fixable because the counter reads 3, 2 and 1. The new loop makes exactly the same three, and then nothing from the empty second tally. The summary in fix mode therefore still has to equal the heading, the counts and one blank line.

For a new input, take the tally {1, 1, 0, 0, 0} with failed repairs {0, 2, 0, 0, 1}. The present function has no way to describe this run. The new one records a `jdkVersion` problem, a `jdkLib` problem, two failed `jdkLib` repairs and one failed `netharborVersion` repair, followed by the three checks that count nowhere. The summary must show 1 for QIX Runtime, 3 for QIX Development, 0 for LUM and SOV, and 1 for APPC.

`summaryOf` passes the second tally through, again with an empty default. Both new summary expectations use fix mode, because that is where a failed repair belongs. In that mode no repair hint is printed, so the expected text ends with the counts and a blank line. The second expectation holds one failed repair and no plain problem, which pins down that such a run prints its counts instead of claiming that there are no problems. I keep every sum to one digit, as in the existing expectations, so that these tests assume nothing about how wider numbers are aligned.

The text alone does not cover every category with both kinds, so I also test `report::tallyOf` directly. Plain problems use 1 to 5 and failed repairs use 10 to 50, so each expected sum, from 11 to 55, shows its two parts in its digits. A category that dropped its failed repairs would read 1 instead of 11, for instance. `ProblemTally` has no equality operator, so I compare the five fields one by one, which also makes a failure name its field.

For `exitStatus` I reuse the powers of two from the existing test, this time as failed repairs. With {1, 2, 4, 8, 16} the result must be 3, the sum of the two QIX categories, and with {0, 0, 4, 8, 16} it must be 0. A third run puts one plain problem in QIX Runtime and two failed repairs in QIX Development, and must also give 3. This relies on the exit status following the same counting rule as the tally, which its declared purpose supports.

The last function with this rule is `foundProblem`, which answers for a section. One failed `jdkLib` repair must make it true for the jdk section, where `runWith` puts every check, and false for the ide section, which this run does not contain. A run with empty tallies still holds a repaired check, and must give false for jdk, which separates a successful repair from a failed one. The opening comment describes what `runWith` generates and which functions the runs reach, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers and the results summary that report code builds from a run's records.
- * `runWith` fills one section with problem checks in counts that a `ProblemTally` gives, plus
- * three checks that must not count. `summaryOf` sets the fix option on that run and captures what
- * `printSummary` writes to standard output. The summary tests compare that output byte for byte,
- * and the exit-status test passes the same runs to `exitStatus`.
+ * `runWith` fills one section with problem checks and failed repairs, each in counts that a
+ * `ProblemTally` gives, plus three checks that must not count. `summaryOf` sets the fix option on
+ * that run and captures what `printSummary` writes to standard output. The summary tests compare
+ * that output byte for byte; the tests after them pass such runs to `exitStatus`, `tallyOf` and
+ * `foundProblem`.
  */
 #include "checks/check-id.h"
 #include "platform/ascii.h"
@@ -12,7 +13,6 @@
 #include "report/view.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -34,25 +34,34 @@
 }
 
 // A run whose records hold as many problems of each category as `tally` gives, the first
-// `fixable` of them fixable.
-CheckContext runWith(const ProblemTally& tally, int fixable = 0) {
+// `fixable` of them fixable, and besides them as many failed repairs as `failedRepairs` gives.
+CheckContext runWith(const ProblemTally& tally, int fixable = 0,
+                     const ProblemTally& failedRepairs = {}) {
     CheckContext context;
-    // Each pair ties one tally field to a check id that stands for its category; the summary
-    // places a problem by the category of its check.
-    const std::pair<CheckId, int> problems[] = {
-        {CheckId::jdkVersion, tally.qixRuntime},
-        {CheckId::jdkLib, tally.qixDevelopment},
-        {CheckId::gatewayConfigServers, tally.lumCommunication},
-        {CheckId::environmentWendix20, tally.sovCommunication},
-        {CheckId::netharborVersion, tally.appcCommunication},
+    // Each row ties one field of both tallies to a check id that stands for its category; the
+    // summary places a problem by the category of its check.
+    const struct {
+        CheckId id;
+        int found;
+        int failed;
+    } problems[] = {
+        {CheckId::jdkVersion, tally.qixRuntime, failedRepairs.qixRuntime},
+        {CheckId::jdkLib, tally.qixDevelopment, failedRepairs.qixDevelopment},
+        {CheckId::gatewayConfigServers, tally.lumCommunication, failedRepairs.lumCommunication},
+        {CheckId::environmentWendix20, tally.sovCommunication, failedRepairs.sovCommunication},
+        {CheckId::netharborVersion, tally.appcCommunication, failedRepairs.appcCommunication},
     };
     // Every check goes into a single jdk section, whatever category its id belongs to.
     report::SectionRecord section{SectionId::jdk, "", {}, {}};
     // `fixable` counts down across all categories in this order; with fixable 3 and tally
     // {0,3,0,0,0}, the three jdkLib problems take 3, 2 and 1, so all three are fixable.
-    for (auto [id, count] : problems)
-        for (int i = 0; i < count; ++i)
+    for (auto [id, found, failed] : problems) {
+        for (int i = 0; i < found; ++i)
             section.checks.push_back({id, report::Outcome::problem, fixable-- > 0, {}, {}});
+        // Failed repairs are never marked fixable, and use up none of `fixable`.
+        for (int i = 0; i < failed; ++i)
+            section.checks.push_back({id, report::Outcome::repairFailed, false, {}, {}});
+    }
     // A note, a repaired check and one that is sound count nowhere.
     section.checks.push_back({CheckId::jdkNote, report::Outcome::info, false, {}, {}});
     section.checks.push_back({CheckId::jdkPath, report::Outcome::repaired, false, {}, {}});
@@ -61,8 +70,9 @@
     return context;
 }
 
-std::string summaryOf(const ProblemTally& tally, bool fix, int fixable) {
-    CheckContext context = runWith(tally, fixable);
+std::string summaryOf(const ProblemTally& tally, bool fix, int fixable,
+                      const ProblemTally& failedRepairs = {}) {
+    CheckContext context = runWith(tally, fixable, failedRepairs);
     // Set after `runWith`, because that function leaves the options at their defaults.
     context.options.fixProblems = fix;
     report::Console console;
@@ -106,6 +116,23 @@
     EXPECT_EQ(summaryOf({0, 3, 0, 0, 0}, true, 3), heading + counts + "\n");
 }
 
+TEST(Summary, CountsFailedRepairsAsProblems) {
+    // QIX Development has one plain problem and two failed repairs, which add up.
+    EXPECT_EQ(summaryOf({1, 1, 0, 0, 0}, true, 0, {0, 2, 0, 0, 1}),
+              heading + "  Problems specific to QIX Runtime           1\n"
+                        "  Problems specific to QIX Development       3\n"
+                        "  Problems specific to LUM communication     0\n"
+                        "  Problems specific to SOV communication     0\n"
+                        "  Problems specific to APPC communication    1\n\n");
+    // A failed repair alone is enough to print the counts instead of "NO PROBLEMS FOUND.".
+    EXPECT_EQ(summaryOf({}, true, 0, {0, 0, 1, 0, 0}),
+              heading + "  Problems specific to QIX Runtime           0\n"
+                        "  Problems specific to QIX Development       0\n"
+                        "  Problems specific to LUM communication     1\n"
+                        "  Problems specific to SOV communication     0\n"
+                        "  Problems specific to APPC communication    0\n\n");
+}
+
 TEST(ExitStatus, CountsOnlyTheAdapterCategories) {
     // Each category carries a distinct power of two, so the 3 can come only from the first two
     // categories, 1 + 2; the second case, with 28 problems in the other three, gives 0.
@@ -113,4 +140,29 @@
     EXPECT_EQ(exitStatus(runWith({0, 0, 4, 8, 16})), 0);
 }
 
+TEST(ExitStatus, CountsFailedRepairsOfTheAdapterCategories) {
+    EXPECT_EQ(exitStatus(runWith({}, 0, {1, 2, 4, 8, 16})), 3);
+    EXPECT_EQ(exitStatus(runWith({}, 0, {0, 0, 4, 8, 16})), 0);
+    EXPECT_EQ(exitStatus(runWith({1, 0, 0, 0, 0}, 0, {0, 2, 0, 0, 0})), 3);
+}
+
+TEST(TallyOf, AddsFailedRepairsToProblemsInEachCategory) {
+    // The units digit counts plain problems, the tens digit failed repairs.
+    const ProblemTally tally =
+        report::tallyOf(runWith({1, 2, 3, 4, 5}, 0, {10, 20, 30, 40, 50}).record);
+    EXPECT_EQ(tally.qixRuntime, 11);
+    EXPECT_EQ(tally.qixDevelopment, 22);
+    EXPECT_EQ(tally.lumCommunication, 33);
+    EXPECT_EQ(tally.sovCommunication, 44);
+    EXPECT_EQ(tally.appcCommunication, 55);
+}
+
+TEST(FoundProblem, IsTrueForTheSectionOfAFailedRepair) {
+    const CheckContext failed = runWith({}, 0, {0, 1, 0, 0, 0});
+    EXPECT_TRUE(report::foundProblem(failed.record, SectionId::jdk));
+    EXPECT_FALSE(report::foundProblem(failed.record, SectionId::ide));
+    // The repaired check that every run holds is no problem.
+    EXPECT_FALSE(report::foundProblem(runWith({}).record, SectionId::jdk));
+}
+
 } // namespace
